The closing tests cover only one way of closing for each worker. A running load is closed with Alt+F4 alone, and the dither and the slide show with a WM_CLOSE message alone. The close request a view makes for the frame is not tried at all. Closing should be tested with Alt+F4, with WM_CLOSE and with the frame's close request. Each should be tried when no worker runs, during a load, during a dither, while a show decodes its next slide and while a show waits for N. The test results should name the way of closing, so that a failure points at the path that broke.

The closing test walks through three workers in one body, but it fixes one way of closing for each of them. The load block calls Close(true), which sends Alt+F4. The dither and slide show blocks call Close() without an argument, which posts WM_CLOSE to hwndClient. That is three combinations of worker and way, and the other combinations of these two ways are never tried.

These ways are not the same input. Alt+F4 starts as a key, PmViewKey with KC_VIRTUALKEY | KC_ALT and VK_F4, and it has to pass through the accelerator tables before it becomes a close. The posted WM_CLOSE skips all of that and lands directly in the client window. A menu state that wrongly blocked the key during the dither would therefore go unnoticed today, because the dither is closed only by the message.

There is also a third path. The platform's view header declares PmViewClose for the case where the user asks to close a frame, and it says that WM_SYSCOMMAND with SC_CLOSE is posted. That is probably what a desktop view calls when the user clicks the close button of the window. The bool altF4 of Close cannot express it, since false already means the client message.

So I replace the bool with an enumeration, CloseWay, with the values ClientMessage, AltF4 and TitleBar. Close switches on it, and the code after the switch stays the same: it pumps until quitSeen, clears started and returns PixoranFinish(). ClientMessage is the default argument, so a call without an argument, such as the one in TearDown, still posts WM_CLOSE to the client.

A second bool parameter would be the smaller step, but a call like Close(false, true) says nothing to the reader, and both flags set at once would have no meaning. A named value is readable at the call and leaves exactly one choice.

For running the same body with each way I prefer a value-parameterized googletest fixture to a loop inside the test. A loop would put three times the work into one test, and an ASSERT that fails for the first way would keep the other two from running at all. With ClosingWindow derived from WorkerThreads and WithParamInterface<CloseWay>, each way is a test of its own with a fresh SetUp. CloseWayName supplies the suffix, so a failure reads as AltF4 or TitleBar instead of an index.

I keep the workers together in one body per way, although one test per worker would be possible. The present sequence closes the program and calls Start() again before the next worker, so it also checks that a closed program can start again in the same process. If the tests are run one per process, splitting the workers apart would lose that check.

Take the dither with Alt+F4 as an example. Under the present lines this pair does not occur: the dither block calls Close(), altF4 is false, and hwndClient receives WM_CLOSE. Under the new lines GetParam() is CloseWay::AltF4, the focus goes to hwndClient, and the key arrives with flags 0x0022 and virtual key 0x23. The expectations are the ones that stand there now: status 0, the thread ended and ditherCancel false.

The slide show gets a second situation. Today the test posts CMD_NEXT and pumps briefly, so that the large picture is being decoded when the window closes. A show that simply sits on its first slide is a different state, because the thread is then probably blocked in a wait and closing has to wake it. With slideTimed at 0 and a list of 2 names, the show stays on the 64 pixel wide a.gif. The new block checks that image.width is still 64 and that SlideShowRunning() is true before it closes.

Two show blocks would repeat the list file code, so I move the setup into the fixture as StartShow. It waits for SlideShowRunning() as well as for the width of 64. The present condition looks at the width alone, and with two shows in a row I do not want a width left by the previous one to satisfy it. LoadFully and StartDither likewise take over the waiting that the dither block spells out. PictureCommandsWaitForTheDither opens with the same full load, so it uses LoadFully too, with the same condition.

That test must not use StartDither, however. It posts the rotate and resize commands directly behind CMD_FS_DITHER, so that they sit in the queue before the dither has begun. Waiting for pictureInUse first would change what it tests, so its posts stay as they are.

Closing with no worker running gets a small test of its own. It is the baseline for the others: if TitleBar fails there as well, the fault lies in the path and not in waiting for a worker. It expects status 0 and no message box. TearDown makes a close of this kind after tests that leave the program running, but there the returned status is not checked.

The expectations stay within what the program already promises. The load block keeps its check that image.pixels is null after the close, and I do not extend that check to the other workers, since I would have to confirm the order of the shutdown for them first. I also do not assert that the large slide is still decoding at the moment of the close, because on a fast machine it may already be shown by then. The box check at the end still holds for each way: the only title is "Duh?", since the dither's question comes up once per run of the body.

The costs are run time and a changed test name. The load, dither and show sequence now runs three times, each time with one more restart for the waiting show. The closing test also moves from WorkerThreads to ClosingWindow under the prefix EveryWay, so any filter that selects it by its old name has to be checked. The comment at the top of the file says that closing waits for every worker, and I extend it to say that this holds whichever way the window is closed.

@@ -1,6 +1,7 @@
 // The main thread and the workers under hurried input: the picture and the
-// display change on the main thread only, closing waits for every worker,
-// and a modal dialog keeps its owner's commands out.
+// display change on the main thread only, closing waits for every worker
+// whichever way the window is closed, and a modal dialog keeps its owner's
+// commands out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,19 @@
     return false;
 }
 
+// The ways the window is closed: WM_CLOSE posted to the client, the
+// accelerator key, and the close request a view makes for the frame.
+enum class CloseWay { ClientMessage, AltF4, TitleBar };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+    case CloseWay::ClientMessage: return "ClientMessage";
+    case CloseWay::AltF4: return "AltF4";
+    case CloseWay::TitleBar: return "TitleBar";
+    }
+    return "Unknown";
+}
+
 class WorkerThreads : public ::testing::Test {
 protected:
     testsupport::ScratchDir scratch{"pixoran-threads"};  // removed with all in it
@@ -94,14 +108,20 @@
         if (started) Close();
         WinSetResponder(nullptr);
     }
-    // Closes the window (Alt+F4, or WM_CLOSE as the system menu's Close
-    // sends it) and runs the shutdown; the exit status.
-    int Close(bool altF4 = false) {
-        if (altF4) {
+    // Closes the window the given way and runs the shutdown; the exit
+    // status.
+    int Close(CloseWay way = CloseWay::ClientMessage) {
+        switch (way) {
+        case CloseWay::ClientMessage:
+            WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
+            break;
+        case CloseWay::AltF4:
             WinSetFocus(HWND_DESKTOP, hwndClient);
             PmViewKey(KC_VIRTUALKEY | KC_ALT, 0, 0, VK_F4);
-        } else {
-            WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
+            break;
+        case CloseWay::TitleBar:
+            PmViewClose(hwndFrame);  // posts WM_SYSCOMMAND SC_CLOSE
+            break;
         }
         EXPECT_TRUE(PumpUntil([] { return quitSeen; }));
         started = false;
@@ -125,6 +145,31 @@
         Post(CMD_LOAD);
         PumpUntil([&] { return loadThreadId != before; }, 3000);
         return loadThreadId;
+    }
+    // Loads a picture and waits until its thread has ended and the menus
+    // are back.
+    bool LoadFully(const std::string& dosPath) {
+        TID load = StartLoad(dosPath);
+        return PumpUntil([&] { return Ended(load) && !MenuItemDisabled(CMD_FILES); });
+    }
+    // Starts the dither to the system colours; true once it works on the
+    // picture.
+    bool StartDither() {
+        boxReply = MBID_YES;  // "Dithering Takes a Loooong Time, Go Ahead?"
+        Post(CMD_FS_DITHER);
+        return PumpUntil([] { return pictureInUse.load(); });
+    }
+    // Starts a show of a 64 pixel wide picture and then `second`; true once
+    // the first slide is up.
+    bool StartShow(const std::string& second) {
+        slideSettings.slideTimed = 0;  // waits for N
+        std::string list = dir + "/show.sls";
+        FILE* f = fopen(list.c_str(), "w");
+        fprintf(f, "Pixoran SlideShow File\n2\n%s\n%s\n", Gif("a.gif", 64, 32).c_str(), second.c_str());
+        fclose(f);
+        WinSetDlgItemText(hwndOpen, IDC_CURRENTFILE, PosixPathToDos(list.c_str()).c_str());
+        Post(CMD_LOAD);
+        return PumpUntil([] { return SlideShowRunning() && image.width == 64; });
     }
 };
 
@@ -166,57 +211,72 @@
     EXPECT_EQ(bitmapHeader.cy, (ULONG)displayHeight);
 }
 
+// Runs its tests once for each way of closing the window.
+class ClosingWindow : public WorkerThreads, public ::testing::WithParamInterface<CloseWay> {};
+
+// With no worker to wait for, closing ends cleanly and asks nothing.
+TEST_P(ClosingWindow, EndsCleanlyWithNoWorkerRunning) {
+    EXPECT_FALSE(SlideShowRunning());
+    EXPECT_EQ(Close(GetParam()), 0);
+    EXPECT_TRUE(boxTitles.empty());
+}
+
 // Closing during a load, a dither or a slide show waits for the worker at
 // its next safe point, frees afterwards and ends cleanly, without a box.
-TEST_F(WorkerThreads, CloseDuringEachWorkerWaitsForIt) {
+TEST_P(ClosingWindow, WaitsForEachWorker) {
     std::string big = Gif("big.gif", 1600, 1200);
     {
-        SCOPED_TRACE("load, Alt+F4");
+        SCOPED_TRACE("load");
         TID load = StartLoad(big);
         EXPECT_TRUE(MenuItemDisabled(CMD_FILES));  // still loading
-        EXPECT_EQ(Close(true), 0);
+        EXPECT_EQ(Close(GetParam()), 0);
         EXPECT_TRUE(Ended(load));
         EXPECT_EQ(image.pixels, nullptr);
     }
     {
         SCOPED_TRACE("dither");
         Start();
-        TID load = StartLoad(big);
-        ASSERT_TRUE(PumpUntil([&] { return Ended(load) && !MenuItemDisabled(CMD_FILES); }));
-        boxReply = MBID_YES;  // "Dithering Takes a Loooong Time, Go Ahead?"
-        Post(CMD_FS_DITHER);
-        ASSERT_TRUE(PumpUntil([] { return pictureInUse.load(); }));
+        ASSERT_TRUE(LoadFully(big));
+        ASSERT_TRUE(StartDither());
         TID dither = ditherThreadId;
-        EXPECT_EQ(Close(), 0);
+        EXPECT_EQ(Close(GetParam()), 0);
         EXPECT_TRUE(Ended(dither));
         EXPECT_FALSE(ditherCancel.load());
     }
     {
-        SCOPED_TRACE("slide show");
+        SCOPED_TRACE("slide show, next slide");
         Start();
-        slideSettings.slideTimed = 0;  // waits for N
-        std::string list = dir + "/show.sls";
-        FILE* f = fopen(list.c_str(), "w");
-        fprintf(f, "Pixoran SlideShow File\n2\n%s\n%s\n", Gif("a.gif", 64, 32).c_str(), big.c_str());
-        fclose(f);
-        WinSetDlgItemText(hwndOpen, IDC_CURRENTFILE, PosixPathToDos(list.c_str()).c_str());
-        Post(CMD_LOAD);
-        ASSERT_TRUE(PumpUntil([] { return image.width == 64; }));
+        ASSERT_TRUE(StartShow(big));
         Post(CMD_NEXT);  // the big one is decoding while the window closes
         Pump();
         TID show = slideThreadId;
-        EXPECT_EQ(Close(), 0);
+        EXPECT_EQ(Close(GetParam()), 0);
         EXPECT_TRUE(Ended(show));
         EXPECT_FALSE(SlideShowRunning());
     }
+    {
+        SCOPED_TRACE("slide show, waiting for N");
+        Start();
+        ASSERT_TRUE(StartShow(big));
+        Pump();
+        EXPECT_EQ(image.width, 64);  // still the first slide
+        EXPECT_TRUE(SlideShowRunning());
+        TID show = slideThreadId;
+        EXPECT_EQ(Close(GetParam()), 0);
+        EXPECT_TRUE(Ended(show));
+        EXPECT_FALSE(SlideShowRunning());
+    }
     EXPECT_EQ(boxTitles, std::vector<std::string>{"Duh?"});  // the dither's question alone
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingWindow,
+                         ::testing::Values(CloseWay::ClientMessage, CloseWay::AltF4, CloseWay::TitleBar),
+                         CloseWayName);
 
 // While the dither works on the picture in place, commands that change it
 // are refused however they arrive; the menus come back after the rebuild.
 TEST_F(WorkerThreads, PictureCommandsWaitForTheDither) {
-    TID load = StartLoad(Gif("mid.gif", 600, 400));
-    ASSERT_TRUE(PumpUntil([&] { return Ended(load) && !MenuItemDisabled(CMD_FILES); }));
+    ASSERT_TRUE(LoadFully(Gif("mid.gif", 600, 400)));
     boxReply = MBID_YES;
     Post(CMD_FS_DITHER);
     Post(CMD_ROTATE_CW);
